The insurers' policy replies are read one line at a time, so an element whose text runs over several lines is lost. When a policy number stands on a line of its own between its tags, or a remark wraps, the value comes out empty although the reply carries it. Please make all three reply formats read such text elements whole, with the wrapped pieces joined by one blank. Whatever follows the closing tag on its line must still be read. Elements on a single line, and elements that are not closed, should be read as they are today.

The parsers depend on InsuranceLineText, and its comment states the limit plainly: it returns the text between two tags of one line, and an element spread over several lines yields nothing. That is a reasonable contract for a function that receives one line. The trouble is that the parsers hand it lines that keep every break the file put inside an element.

XML gives no meaning to where a writer breaks lines around text, so an insurer can change its layout without changing its format. A long remark may wrap, or a formatter may put every value on a line of its own. After DecodeInsurerLines nothing repairs this, because that function only drops the byte order mark and converts the text. Each parser goes straight from decoding to its own collecting of values.

The effect is silent. Take the three lines `<PolicyNo>`, `P-1001` and `</PolicyNo>`. On the first line the opening tag is found but the closing tag is not, so InsuranceLineText gives an empty string. The second line holds no tag, and the third has no opening tag. The policy number ends up empty, and nothing says that the reply contained one. The reading probably goes on to store the row without it, which looks like an insurer that has not issued a policy yet.

I could teach InsuranceLineText to look ahead, but it gets a single line and its upper-case copy, and other reply readers in the program call it with that signature. Changing what it accepts would reach beyond these formats. I could also let each parser remember an element that is still open, but that would put the same state into three loops which otherwise treat every line independently.

So I prefer a normalising step between decoding and parsing. JoinSpreadElements rewrites the vector so that a spread text element stands on one line, and the loops keep working as they are. The parser that calls SplitAdjacentTags already prepares its lines in this spirit, only for the opposite problem of several elements sharing one line.

The step needs no list of tag names. ReadSpreadElement looks at the last `<` of a line and takes the name that follows it. If the line ends with a closing tag, the character after `<` is a slash, OpeningTagName returns an empty name and the line stays untouched. That covers an ordinary line such as `<PolicyNo>P-1001</PolicyNo>`, so replies already laid out one element per line pass through with the same bytes.

For a line that does open an element, I collect the following lines until one of them contains a `<`. If that tag is the matching closing tag, compared in capitals through Big5UpperCase, the element is complete. If it is anything else, the function returns false and every line keeps its place. A container followed by its first child is therefore not merged, and an element that is never closed cannot swallow its successors. One format probably tolerates a missing closing tag for some values, so this refusal matters. An XML declaration or a comment gets a name beginning with `?` or `!`, for which no closing tag of that form is expected.

With these rules the first example becomes the single line `<PolicyNo>P-1001</PolicyNo>`, and InsuranceLineText returns `P-1001`. No blank appears next to the tags, because one is added only when the collected text does not already end in `>`, and the text before the closing tag is trimmed. This is more than cosmetic: an empty element split over two lines must stay empty. SplitAdjacentTags may well produce such pairs, and a stray blank would then turn up in a value that is taken untrimmed.

Between two pieces of text I use one blank rather than a line break. ReadTaggedValue, which the other trade replies use, joins continuation lines the same way, so a wrapped remark reads alike wherever it came from. Empty lines inside an element are skipped, which avoids runs of blanks.

The closing line may carry more than the closing tag. Suppose a reply has `<ResponseRemark>accepted by` and then `the desk</ResponseRemark><IssueDate>2024-07-08</IssueDate>`. Today the remark is empty, while the date can still be found on the second line. If I merged everything into one line, a parser that takes one element per line could lose that date. So the remainder goes into Rest and stays a line of its own. The result is `<ResponseRemark>accepted by the desk</ResponseRemark>` followed by `<IssueDate>2024-07-08</IssueDate>`. The remainder is then examined again, since it may open the next spread element. A side effect is that its first element now begins its line, which can only help a parser that cares about tag order.

An opening tag broken between its name and its attributes is handled by the same collecting. `<PremiumAmount` followed by `currencyID="TWD">1200</PremiumAmount>` becomes `<PremiumAmount currencyID="TWD">1200</PremiumAmount>`. The first line does not end in `>`, so the blank that separates name and attribute is added. The tagEnd form of InsuranceLineText can then skip the attribute and return `1200`.

The order of the steps matters. The join runs after DecodeInsurerLines, because that function inspects the first line for a declaration naming Big5 and should see it as the file has it. Searching for `<` and `>` byte by byte is safe in Big5, since the second byte of a character is never below 0x40 and both signs are. Where SplitAdjacentTags is used, it still runs first, so the join also sees the lines it makes.

Termination and cost are simple. A successful join continues at LastLine, which always lies after the line that opened the element, and a failed one advances by a single line. Lines without any tag are scanned only on behalf of the opener before them, so the work grows with the size of the file even when an element stays open.

Tests should feed each of the three parsers a value on its own line and a remark wrapped over two lines, and expect the joined text. They should also pin down an empty element split over two lines, an element sharing the line with a closing tag, a premium whose attribute is wrapped, and an unclosed element whose successor is still read. The comments at the head of the file and above InsuranceLineText need a few words as well, so that the one-line contract and the preparation before it are both described.

@@ -5,7 +5,8 @@
  * document and writes values back into the message's data file. A second path starts from PDF
  * files in the reply folder and attaches them to stored rows by file name, so it finds a row only
  * once the reply has been stored. Texts are held in Big5, while tags are searched in an upper-case
- * copy of each line.
+ * copy of each line. The parsers look at one line at a time, so an element whose text the insurer
+ * spread over several lines is brought onto a single line before they start.
  */
 #include "edi/singlewindow/replies/InsurerReplies.h"
 
@@ -81,6 +82,76 @@
   for (std::string& line : lines) line = Utf8ToBig5(line);
 }
 
+// The name, in capitals, of the tag that starts at position at; empty for a closing tag. A
+// declaration or comment gives a name with its leading '?' or '!', for which no closing tag is
+// ever found.
+std::string OpeningTagName(const std::string& line, std::size_t at) {
+  const std::size_t from = at + 1;
+  const std::size_t end = line.find_first_of(" \t\r\n/>", from);
+  return Big5UpperCase(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
+// An element put together from several lines.
+struct SpreadElement {
+  std::string Text;          // from the start of its first line to the end of its closing tag
+  std::string Rest;          // what follows the closing tag on the last line, trimmed
+  std::size_t LastLine = 0;  // the line that holds the closing tag
+};
+
+// Reads the element that the last tag of line first opens and a later line closes. False when that
+// line opens nothing, or when another tag or the end of the reply comes before the closing tag; an
+// element without its closing tag thus never takes in the elements after it.
+bool ReadSpreadElement(const std::vector<std::string>& lines, std::size_t first, SpreadElement& element) {
+  // Neither '<' nor '>' can be the second byte of a Big5 character, so plain searches are safe.
+  std::string whole = Trim(lines[first]);
+  const std::size_t open = whole.rfind('<');
+  if (open == std::string::npos) return false;
+  const std::string name = OpeningTagName(whole, open);
+  if (name.empty()) return false;
+  const std::string closing = "</" + name + ">";
+  for (std::size_t n = first + 1; n < lines.size(); ++n) {
+    const std::string piece = Trim(lines[n]);
+    const std::size_t tag = piece.find('<');
+    const std::string text = Trim(piece.substr(0, tag));
+    if (!text.empty()) {
+      // One blank between two pieces of text, or between a tag's name and its attribute, but none
+      // after a finished tag: the value must not gain blanks at its ends.
+      if (whole.back() != '>') whole += ' ';
+      whole += text;
+    }
+    if (tag == std::string::npos) continue;
+    const std::string found = piece.substr(tag, closing.size());
+    if (Big5UpperCase(found) != closing) return false;
+    element.Text = whole + found;
+    element.Rest = Trim(piece.substr(tag + found.size()));
+    element.LastLine = n;
+    return true;
+  }
+  return false;
+}
+
+// Puts each text element that is spread over several lines onto one line: "<PolicyNo>", "P1",
+// "</PolicyNo>" become "<PolicyNo>P1</PolicyNo>". All other lines stay as they are.
+void JoinSpreadElements(std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  joined.reserve(lines.size());
+  for (std::size_t n = 0; n < lines.size();) {
+    SpreadElement element;
+    if (!ReadSpreadElement(lines, n, element)) {
+      joined.push_back(std::move(lines[n]));
+      ++n;
+      continue;
+    }
+    joined.push_back(std::move(element.Text));
+    // What shared the line with the closing tag stays a line of its own, since the parsers may take
+    // only one element from a line. It is looked at again, as it may open the next such element.
+    n = element.LastLine;
+    lines[n] = std::move(element.Rest);
+    if (lines[n].empty()) ++n;
+  }
+  lines = std::move(joined);
+}
+
 // The tag must be given in capitals, because it is compared with the upper-case copy of the line.
 bool HoldsTag(const std::string& upper, const char* tag) { return upper.find(tag) != std::string::npos; }
 
@@ -241,8 +312,9 @@
 }
 
 // Returns the text between two tags of one line, or empty when either is absent from it, so an
-// element spread over several lines yields nothing. Tags are located in the upper-case copy and
-// the value is cut from the original, which keeps its case.
+// element spread over several lines yields nothing here; the parsers below run JoinSpreadElements
+// over their lines first. Tags are located in the upper-case copy and the value is cut from the
+// original, which keeps its case.
 std::string InsuranceLineText(const std::string& line, const std::string& upper, const std::string& open,
                               const std::string& close, bool tagEnd) {
   std::size_t from = upper.find(open);
@@ -268,6 +340,8 @@
   std::vector<std::string> decoded = lines;
   // This format is converted from UTF-8 whatever its first line declares.
   DecodeInsurerLines(decoded, false);
+  // A wrapped remark or a value on a line of its own would otherwise be read as empty.
+  JoinSpreadElements(decoded);
   for (const std::string& line : decoded) {
     const std::string upper = Big5UpperCase(line);
     auto text = [&](const char* open, const char* close, bool tagEnd = false) {
@@ -304,6 +378,9 @@
   // or all but one would be lost.
   SplitAdjacentTags(lines);
   DecodeInsurerLines(lines, true);
+  // After the splitting, so that an element opened on a shared line is joined as well; an empty
+  // element that was split in two becomes one line again and stays empty.
+  JoinSpreadElements(lines);
   // Both are kept until the loop ends, as the remark they are joined to may come later and is
   // assigned, not appended.
   std::string applicationNo, state;
@@ -369,6 +446,9 @@
 
   std::vector<std::string> decoded = lines;
   DecodeInsurerLines(decoded, true);
+  // An element that is never closed is left on its line, where its value may still be read up to
+  // the end of the line.
+  JoinSpreadElements(decoded);
   std::string canvasser, stateWords, remark;
   for (const std::string& raw : decoded) {
     const std::string line = Trim(raw);
